The SUP tab gives no explanation when a file is incomplete. A mapping whose subtitles lack the colour or contrast command is listed like the others, although a save that writes the tab's mapping to every subtitle fails on such a file. The file's own values look genuine even when the first subtitle has no command to read them from. View is disabled and the subtitle count reads 0 without a reason. Please explain these cases in tooltips on the controls concerned, including before a file is opened. Item texts, counts and the enabling of View must stay as they are.

ShowMappings receives one SupMapping for each distinct pair of colour and contrast words. It writes the number of mappings into MappingCountSUP, fills MappingListSUP with one MappingText item per mapping, chooses the first item and enables ViewMappingSUP when there is any mapping. Nothing in it looks at whether a mapping is complete, so a damaged file and a sound one are presented in the same way.

SupMapping uses -1 in colour or contrast for a missing command, and MappingText is documented to print "-" in that place. The dash is the one hint the tab gives. The tooltip of MappingListSUP explains the entries, the intensities and the number in parentheses, but it does not mention the dash.

The gap matters because of saving. The SUP document declares that the save which writes the tab's mapping needs both Cmd3 and Cmd4 in every subtitle and refuses the file otherwise. The page already holds everything needed to predict that refusal when the file is shown, yet the user probably learns of it only when the save fails.

There is a second misleading spot. When the first subtitle lacks a command, the document keeps its earlier values for those slots, and the edits in MapFileEdits and IntFileEdits show the file's values. Such numbers may therefore not come from the open file at all. The first mapping in the vector always belongs to the first subtitle, so ShowMappings can recognise this case from mappings.front() without any new interface.

The third spot is the empty state. The constructor gives ViewMappingSUP a tooltip that says what the button does and then disables it, so the user reads a promise on a button that does not react. ShowSubtitleCount writes a bare 0 when there are no subtitles. In both cases a short reason is enough, and it can be the same sentence.

I choose tooltips because the page already explains these controls that way, and because they leave the visible texts alone. Putting the explanation into the item text would change what MappingText returns, and that format is documented in the class. A message box is wrong too, since ShowMappings only displays data and has no business interrupting a load. Qt also shows tooltips for disabled widgets, so the View button and the disabled edits can carry them.

The helpers go into the anonymous namespace, since they need only the arguments they are given and no page state. MissingTip describes one mapping and returns an empty string when both commands are there. IncompleteWarning adds up the subtitles of all incomplete mappings and returns an empty string when the sum is 0. FileValueTip and ViewTip cover the edits and the button. The existing tooltip texts become constants, because they are now used in both the constructor and ShowMappings.

Take a file with two mappings. The first has colour 0x3210, contrast 0xFFF0 and 12 subtitles, and the second has colour 0x3210, contrast -1, 3 subtitles and first equal to 4. Today MappingCountSUP shows 2, the list gets two items, neither item has a tooltip, and View is enabled. With the new code those results are the same, and the second item also says that 3 subtitles have no contrast command (Cmd4) in the first control sequence and that the first such subtitle is number 5.

For the same file, the tooltips of MappingCountSUP and MappingListSUP warn that 3 subtitles have no colour command or no contrast command and that saving the tab's mapping to every subtitle will fail. The list keeps its general explanation and gets the warning below it. The file's value edits get no tooltip, because the first mapping has both words.

Now take an empty vector. Today the count is 0, the list has no choice and View is disabled under a tooltip that only describes its action. With the new code the tooltip keeps that sentence and adds a second line saying that no SUP file with subtitles is loaded. That wording is true before the first load, for a file without subtitles, and for a failed load if the window then passes an empty vector, which still has to be checked in the window's code.

Stale explanations are the main risk, because the page outlives each file. ShowMappings therefore sets every tooltip it owns on each call, including to an empty string, so opening a sound file after a damaged one clears the warnings. The item tooltips disappear with MappingListSUP->clear(), which is why it is enough to set them on incomplete items. ShowSubtitleCount likewise clears its tooltip for any count above 0.

Some details need care. An empty vector must not be treated as a first subtitle without commands, so both flags test mappings.empty() before they call front(). SupMapping::first counts from 0, so the text adds 1. The wording also has to work for a single subtitle, hence the small helper that picks "1 subtitle has" or the plural. The warning speaks only of saving the tab's mapping to every subtitle, because the save that remaps by palette entry has no such requirement in its description.

No caller has to change. The window keeps passing SupFile.Mappings() to ShowMappings and SupFile.PacketCount() to ShowSubtitleCount, and both signatures stay. The comment at the top of the anonymous namespace describes what the tab offers, so it should mention the tooltips as well.

A test should call ShowMappings with a complete mapping and one whose contrast is -1, then check that only the second item has text under Qt::ToolTipRole and that the warning counts its subtitles. Another should put an incomplete mapping first and expect tooltips on the edits of the missing word only. A third should follow that with a complete mapping and expect all these warnings to be gone. The empty vector and a count of 0 should give the reason on View and on SubtitleCountSUP.

@@ -19,9 +19,19 @@
 // the four slots has an entry list (0-15), an intensity list (0-15) and two edits that show the
 // file's own values. Setters ignore slot numbers outside 0-3, and getters return -1 for them. The
 // tab also lists the file's mappings with the number of subtitles using each, enabling View when
-// there is at least one. Palette grid cells are forwarded to the grid object passed in at
+// there is at least one. Tooltips name the commands that a mapping's subtitles lack and say why
+// View is disabled. Palette grid cells are forwarded to the grid object passed in at
 // construction.
 const char* const kSlotNames[4] = {"Background", "Outline", "Text", "Antialias"};
+
+const char* const kMappingListTip =
+    "The mappings of the file's subtitles in order of first appearance: the "
+    "entries / intensities of Background, Outline, Text and Antialias, and "
+    "(the number of subtitles that use it)";
+const char* const kViewTip = "Show the first subtitle of this mapping in the Subtitles tab";
+const char* const kNoSubtitlesTip = "No SUP file with subtitles is loaded";
+const char* const kColourCommand = "colour command (Cmd3)";
+const char* const kContrastCommand = "contrast command (Cmd4)";
 
 bool IsSlot(int slot) { return slot >= 0 && slot < 4; }
 
@@ -38,6 +48,54 @@
   for (int i = 1; i <= 14; ++i) items << QString::number(i);
   items << "15 - Opaque";
   return items;
+}
+
+// "1 subtitle has" or, for example, "7 subtitles have".
+QString SubtitlesHave(int count) {
+  return count == 1 ? QString("1 subtitle has") : QString("%1 subtitles have").arg(count);
+}
+
+// Which commands the subtitles of one mapping lack, and where the first of them is; empty when
+// they have both.
+QString MissingTip(const SupMapping& mapping) {
+  QStringList missing;
+  if (mapping.colour < 0) missing << kColourCommand;
+  if (mapping.contrast < 0) missing << kContrastCommand;
+  if (missing.isEmpty()) return QString();
+  // SupMapping counts subtitles from 0, the text from 1.
+  return QString("%1 no %2 in the first control sequence.\nFirst such subtitle: number %3.")
+      .arg(SubtitlesHave(mapping.subtitles), missing.join(" and no "))
+      .arg(mapping.first + 1);
+}
+
+// The warning for the whole file: how many subtitles lack a command, and what that means for a
+// save. Empty when none does.
+QString IncompleteWarning(const std::vector<SupMapping>& mappings) {
+  int incomplete = 0;
+  for (const SupMapping& mapping : mappings) {
+    if (mapping.colour < 0 || mapping.contrast < 0) incomplete += mapping.subtitles;
+  }
+  if (incomplete == 0) return QString();
+  return QString("WARNING - %1 no %2 or no %3.\n"
+                 "Saving this tab's mapping to every subtitle needs both and will fail.")
+      .arg(SubtitlesHave(incomplete), QString(kColourCommand), QString(kContrastCommand));
+}
+
+// For the edits with the file's own values: says when the first subtitle had no such command to
+// read them from, empty otherwise.
+QString FileValueTip(bool missing, const QString& command) {
+  if (!missing) return QString();
+  return QString("The first subtitle has no %1: this value was not read from the file").arg(command);
+}
+
+// What View does and, while there is no mapping, why it is disabled.
+QString ViewTip(bool anyMapping) {
+  QString tip = kViewTip;
+  if (!anyMapping) {
+    tip += "\nDisabled: ";
+    tip += kNoSubtitlesTip;
+  }
+  return tip;
 }
 
 }  // namespace
@@ -70,6 +128,7 @@
   MakeLabel(this, "Subtitles =", QRect(60, 216, 96, kEditHeight),
             Qt::AlignRight | Qt::AlignVCenter);
   SubtitleCountSUP = MakeEdit(this, QRect(160, 216, 49, kEditHeight), QString(), true);
+  SubtitleCountSUP->setToolTip(kNoSubtitlesTip);
 
   OpenSUP = MakeButton(this, "Open SUP", 8);
   SaveSUP = MakeButton(this, "Save SUP", 112);
@@ -87,12 +146,10 @@
   MappingListSUP = MakeList(this, QRect(541, 262, 220, kEditHeight), {}, -1);
   // The popup is wider than the closed box, so long mapping texts fit when the list opens.
   MappingListSUP->view()->setMinimumWidth(260);
-  MappingListSUP->setToolTip("The mappings of the file's subtitles in order of first appearance: the "
-                             "entries / intensities of Background, Outline, Text and Antialias, and "
-                             "(the number of subtitles that use it)");
+  MappingListSUP->setToolTip(kMappingListTip);
   ViewMappingSUP = new QPushButton("View", this);
   ViewMappingSUP->setGeometry(766, 261, 59, 26);
-  ViewMappingSUP->setToolTip("Show the first subtitle of this mapping in the Subtitles tab");
+  ViewMappingSUP->setToolTip(ViewTip(false));
   // View stays disabled until ShowMappings gets at least one mapping.
   ViewMappingSUP->setEnabled(false);
 
@@ -152,7 +209,10 @@
   FileNameSUP->setText(QString::fromStdString(name));
 }
 
-void SupPage::ShowSubtitleCount(int count) { SubtitleCountSUP->setText(QString::number(count)); }
+void SupPage::ShowSubtitleCount(int count) {
+  SubtitleCountSUP->setText(QString::number(count));
+  SubtitleCountSUP->setToolTip(count > 0 ? "" : kNoSubtitlesTip);
+}
 
 QString SupPage::MappingText(const SupMapping& mapping) {
   // Slot s is bits 4s to 4s+3, lowest nibble first: word 0x3210 prints "0 1 2 3", and a negative
@@ -170,11 +230,33 @@
 }
 
 void SupPage::ShowMappings(const std::vector<SupMapping>& mappings) {
+  // Every tooltip is set on each call, so that no warning outlives the file it was about.
+  const QString warning = IncompleteWarning(mappings);
   MappingCountSUP->setText(QString::number(mappings.size()));
+  MappingCountSUP->setToolTip(warning);
+  QString listTip = kMappingListTip;
+  if (!warning.isEmpty()) listTip += "\n\n" + warning;
+  MappingListSUP->setToolTip(listTip);
+
   MappingListSUP->clear();
-  for (const SupMapping& mapping : mappings) MappingListSUP->addItem(MappingText(mapping));
+  for (const SupMapping& mapping : mappings) {
+    MappingListSUP->addItem(MappingText(mapping));
+    const QString tip = MissingTip(mapping);
+    if (!tip.isEmpty()) {
+      MappingListSUP->setItemData(MappingListSUP->count() - 1, tip, Qt::ToolTipRole);
+    }
+  }
   // The first mapping is chosen when there is any; an empty list shows nothing and leaves View
   // disabled.
   MappingListSUP->setCurrentIndex(mappings.empty() ? -1 : 0);
   ViewMappingSUP->setEnabled(!mappings.empty());
-}
+  ViewMappingSUP->setToolTip(ViewTip(!mappings.empty()));
+
+  // The first mapping is the first subtitle's, which the file's own values are read from.
+  const bool noColour = !mappings.empty() && mappings.front().colour < 0;
+  const bool noContrast = !mappings.empty() && mappings.front().contrast < 0;
+  for (int slot = 0; slot < 4; ++slot) {
+    MapFileEdits[slot]->setToolTip(FileValueTip(noColour, kColourCommand));
+    IntFileEdits[slot]->setToolTip(FileValueTip(noContrast, kContrastCommand));
+  }
+}
